The Debian-sized candidates benchmark shows raw handle, descriptor and memory readings from its last iteration, taken before the read and while the list lives. Nothing is measured after the transaction is gone, so a reading that leaks a little each time looks normal. Please also report what the list itself holds, what the first reading leaves behind and what the repeated readings add. Descriptor differences should be absent when descriptors cannot be listed. The reported times should cover the reading alone, without the probes or the transaction's destruction. Existing counters keep their names.

The benchmark exists to show what it costs to read the candidates of a very large repository, and resources are half of that question. Today each iteration takes three readings before the transaction is built and three more while the list is alive: the handle slot, the Linux descriptor count and the private memory. They go into six plain doubles that every iteration overwrites, so only the last iteration's values reach the counters.

That hides the failure these probes are best placed to catch. A reading that forgets to close a handle raises the "before" value of the next iteration as well as its "with list" value. The difference between the two still looks like an ordinary cost of a living list. Nothing is sampled after the last list is released, and the first iteration's starting point is already lost when the counters are written.

Take a process whose probe slot is 40 at the start, and a reading that opens two handles and leaves one of them open for good. The slot is 40, 41 and 42 before the three readings, and 43 after the last one. The present counters show 42 before and 44 with the list, which is exactly what a clean reader holding two handles would show from a start of 42. With the new counters the same run gives 2 held by the list, 1 left by the first reading and 2 left by the repeats, and the last figure gives the leak away.

There is a smaller flaw in the timing. The clock `start` is read before the three "before" probes, so a directory listing of the descriptors and two other queries are counted as reading time, although the comment at `PauseTiming()` says the probes are not part of it. In addition, of the transaction's release only `packages().clear()` runs while timing is paused. The `didize_install` object itself is destroyed at the end of the loop body, after `ResumeTiming()`, so its destruction falls into the benchmark's real time.

Both problems have one solution: sample between readings instead of inside them. I keep a vector, `between_readings`, that starts with one probe taken before the loop and gains one more after each release, while timing is paused. The sample taken after one release also serves as the "before" of the next reading. The timed part then needs no probe at its start, and I avoid an additional `PauseTiming()` and `ResumeTiming()` pair there.

For the sample after a release to mean anything, the whole transaction must be gone, not just its items. If the list is vector-like, which is probable, clearing it keeps its capacity, and that would count as memory left behind. I therefore hold the transaction in a `std::unique_ptr` and reset it while timing is paused. A nested scope would also destroy it in time, but `PauseTiming()` and the probe with the list alive would then have to sit inside that scope, which reads worse. The additional heap allocation is negligible next to reading tens of thousands of candidates.

I separate what the first reading leaves from what the later ones add, because the two mean different things. The first run may fill caches, start helpers or grow the heap once, and none of that is a leak. Growth from the end of the first reading to the end of the last one is what accumulates. A single figure from start to finish would mix the two, and a reader could not tell a harmless one-time cost from a steady loss. I do not divide the repeat figure by the number of repeats, since the total is easy to interpret with the fixed count of three iterations.

The descriptor count needs care. `linux_descriptor_count()` returns -1 when the folder cannot be listed, and the existing counters pass that on as -1, which is recognisable. A difference of two such values is 0, and that would read as proof that nothing is held. `report_growth()` therefore leaves the descriptor counter out unless both samples are non-negative. The handle and memory differences are reported regardless, and they may be negative when memory is returned to the system, which is correct information.

If someone lowers the iteration count to one, the vector still has two entries after the loop, so the "before" lookup and the first-reading figure remain valid. The repeat figure then compares the sample after the first reading with itself and gives 0, which is right when there are no repeats. Three iterations leave four samples, and the "before" of the last reading is the third of them.

The six existing counters keep their names and still describe the last iteration. Their "before" values now come from the end of the previous iteration instead of the start of the current one, and nothing of substance happens between those two moments. The label keeps its two targets of 3.0 seconds and 150 MiB, and its memory figure still comes from the last sample with the list alive. The reported times can only lose the work that never belonged to the reading.

I considered giving the leftover figures a target in the label, as the seconds and the memory have. I leave that out, because I have no measured basis for a limit, and a "MISSED" caused by heap behaviour would teach people to ignore the label. Plain counters let a maintainer observe the figures first. Any limit chosen later should probably apply to the repeats and not to the first reading.

This is a benchmark, so no assertion fits here. When it runs, the thing to check is that the differences agree with the raw counters: the handles held by the list must equal the slot with the list minus the slot before it, and likewise for private memory. Where descriptors cannot be listed, the raw counters should still show -1 and the three descriptor differences should be absent. The opening comment promises only time, peak memory and open handles, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Reading the candidates of a repository of Debian's size for one install: a local folder whose
 // index.tar.gz holds one ".ctrl" member per stanza of the machine's largest Debian package list
-// (about 63,000 on bookworm amd64). Reports time, peak memory and the open handles while the list lives.
+// (about 63,000 on bookworm amd64). Reports time, peak memory, and the handles, file descriptors and
+// private memory that the list holds while it lives and that the readings leave behind.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "package_library/database/didize_install.h"
 #include "package_library/database/package_database.h"
@@ -48,7 +51,29 @@
     return count;
 }
 
-using test_support::private_mib;
+// What this process holds at one moment.
+struct held_resources {
+    double handle_slot = 0;
+    double linux_fds = 0;      // -1 when the descriptors cannot be listed
+    double private_memory = 0; // MiB
+};
+
+held_resources probe_held_resources()
+{
+    return {probe_handle_slot(), linux_descriptor_count(), test_support::private_mib()};
+}
+
+// Reports how much more the process holds at later than at earlier, as the counters "handles_WHAT",
+// "linux_fds_WHAT" (left out when either side could not be listed) and "private_WHAT_MiB".
+void report_growth(benchmark::State& state, const std::string& what, const held_resources& earlier,
+                   const held_resources& later)
+{
+    state.counters["handles_" + what] = later.handle_slot - earlier.handle_slot;
+    if (earlier.linux_fds >= 0 && later.linux_fds >= 0) {
+        state.counters["linux_fds_" + what] = later.linux_fds - earlier.linux_fds;
+    }
+    state.counters["private_" + what + "_MiB"] = later.private_memory - earlier.private_memory;
+}
 
 void BM_CandidatesOfADebianSizedRepository(benchmark::State& state)
 {
@@ -62,28 +87,21 @@
     db.add_repository_folder(zodu_filename::uri_filename(dir.file("repo")));
     test_support::counting_output out;
     std::size_t candidates = 0;
-    double slot_before = 0;
-    double slot_with_list = 0;
-    double fds_before = 0;
-    double fds_with_list = 0;
-    double private_before = 0;
-    double private_with_list = 0;
+    // Probed before the first reading, then after the release of each reading's transaction.
+    std::vector<held_resources> between_readings{probe_held_resources()};
+    held_resources with_list;
     double reading_seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        slot_before = probe_handle_slot();
-        fds_before = linux_descriptor_count();
-        private_before = private_mib();
-        didize_install install(&db);
-        install.set_target_architecture("amd64");
-        install.read_repository_packages();
-        candidates = install.packages().size();
-        state.PauseTiming(); // the probes and the list's release are not part of the reading
+        auto install = std::make_unique<didize_install>(&db);
+        install->set_target_architecture("amd64");
+        install->read_repository_packages();
+        candidates = install->packages().size();
+        state.PauseTiming(); // the probes and the transaction's release are not part of the reading
         reading_seconds += test_support::seconds_since(start);
-        slot_with_list = probe_handle_slot();
-        fds_with_list = linux_descriptor_count();
-        private_with_list = private_mib();
-        install.packages().clear();
+        with_list = probe_held_resources();
+        install.reset();
+        between_readings.push_back(probe_held_resources());
         state.ResumeTiming();
     }
     PROCESS_MEMORY_COUNTERS counters{};
@@ -91,17 +109,23 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
     const double seconds = reading_seconds / static_cast<double>(state.iterations());
     state.SetLabel(test_support::target_text("seconds", seconds, 3.0) + ", " +
-                   test_support::target_text("MiB with the list", private_with_list, 150.0));
+                   test_support::target_text("MiB with the list", with_list.private_memory, 150.0));
     state.counters["candidates"] = static_cast<double>(candidates);
     state.counters["candidates_per_s"] = benchmark::Counter(
         static_cast<double>(candidates) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["messages"] = static_cast<double>(out.count());
-    state.counters["handle_slot_before"] = slot_before;
-    state.counters["handle_slot_with_list"] = slot_with_list;
-    state.counters["linux_fds_before"] = fds_before;
-    state.counters["linux_fds_with_list"] = fds_with_list;
-    state.counters["private_before_MiB"] = private_before;
-    state.counters["private_with_list_MiB"] = private_with_list;
+    // The raw figures of the last reading.
+    const held_resources& before = between_readings[between_readings.size() - 2];
+    state.counters["handle_slot_before"] = before.handle_slot;
+    state.counters["handle_slot_with_list"] = with_list.handle_slot;
+    state.counters["linux_fds_before"] = before.linux_fds;
+    state.counters["linux_fds_with_list"] = with_list.linux_fds;
+    state.counters["private_before_MiB"] = before.private_memory;
+    state.counters["private_with_list_MiB"] = with_list.private_memory;
+    report_growth(state, "held_by_list", before, with_list);
+    // The first reading may leave what is set up once; what the repeats add on top is a leak's trace.
+    report_growth(state, "left_by_first_reading", between_readings[0], between_readings[1]);
+    report_growth(state, "left_by_repeats", between_readings[1], between_readings.back());
     state.counters["peak_working_set_MiB"] = static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 BENCHMARK(BM_CandidatesOfADebianSizedRepository)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
